The memory benchmark always plays exactly ten games, and its report has that count built in. Growth is judged against a 1 MB limit, so a small leak per game can stay under the limit in so short a run. Let the caller choose the number of games with an optional second argument, a whole number from 2 to 1000. The report should name the count actually played. Any other value should end with the usage message and exit code 2, and the usage message should explain the argument. Without the argument, the run and its report stay as they are.

The length of the run is fixed today. The loop runs while `game <= 10`, and the summary line and the three report rows all contain the number 10 as text. The argument check accepts exactly one argument, since `argc != 2` leads to the usage message and exit code 2. Anyone who wants a longer run has to change the loop bound and then remember every label that repeats it.

This matters because of how the growth rows judge their result. They subtract the value taken at game 1 from the value at the end and answer "yes" while the difference is below 1024 kB. With ten games, that difference covers nine further games. Suppose each game after the first leaves 100 kB behind. The VmHWM row then sees 900 kB, prints +0.88 MB and says "yes". With 50 games the same leak adds up to 4900 kB, so the row prints +4.79 MB and says "NO". A longer run therefore separates a steady leak from one-time growth, which stays about the same size however many games follow.

I keep the 1 MB limit fixed and do not scale it with the number of games. A scaled limit would let the steady leak pass again at any length, which is the very case a longer run should expose. The 32 MB peak limit also stays, because it is a ceiling for the program and not an allowance per game. Simply raising the fixed count would be simpler, but it would make every ordinary run slower and change the rows that people may compare with earlier output. An optional second argument with a default of 10 avoids both.

The lower bound has to be 2. With one game, the first and the last reading would be taken at practically the same moment, so the growth rows would say "yes" without having measured anything. The upper bound of 1000 is a judgement: it is far more than a leak check should need, and it stops a mistyped number from starting a run that seems endless. It also keeps the value well within `int`, which is the type of the loop counter.

The file already uses `std::atol` for the bare peak, but that is a poor fit for the new argument. It would turn "50x" into 50 and "abc" into 0 without any sign of a mistake. `std::strtol` reports where parsing stopped, so `parse_games` can reject empty text and trailing characters. A number too large for `long` comes back as the largest or smallest `long`, and the range check rejects that too. I leave the parsing of `BARE_PEAK_KB` alone, since its behaviour is a separate question.

The check on the arguments still comes before `app.start()`, so a bad count fails before the game is started. `argv[2]` is read only when `argc > 2`, which keeps the call without any arguments safe. For example, `memory_bench 9000 25` gets the usage message today, because `argc` is 3. With the new check it plays 25 games, and the peak row reads "Memory peak over 25 games (VmHWM)". `memory_bench 9000 1` still exits with code 2, now because the count is below the minimum.

The labels have to follow the count, otherwise a 25-game run would report itself as a 10-game run. The names `rss10` and `hwm10` would become misleading in the same way, so I rename them to `rss_end` and `hwm_end`. The usage message takes its bounds and default from the same constants that the check uses, so the two cannot drift apart. The comment at the top also says "ten whole games" and needs to describe the argument.

A check should pin down that `memory_bench 9000` still prints rows labelled with 10 games, with the same columns and tabs. It should also cover the counts 2 and 1000 as accepted, and 1, 1001, "50x" and an empty string as rejected with exit code 2. A third argument after the count must still be refused. The memory figures themselves vary with the machine, so only the labels and exit codes are suitable for exact comparison.

@@ -1,7 +1,9 @@
-// Peak resident memory over ten whole games in a row, each through the high-score screen and
+// Peak resident memory over whole games in a row, each through the high-score screen and
 // back to the menu (dummy drivers), against the bare window program's peak (the VmHWM it
 // prints after a few seconds, in kB).
-//   memory_bench BARE_PEAK_KB
+//   memory_bench BARE_PEAK_KB [GAMES]
+// GAMES is how many games to play, from 2 to 1000; ten when it is left out. The growth limits
+// do not scale with it, so a longer run shows up a smaller leak per game.
 #include "app/states.h"
 #include "session_driver.h"
 #include "support/test_env.h"
@@ -24,12 +26,30 @@
     return -1;
 }
 
+constexpr int default_games = 10;
+constexpr int min_games = 2; // growth needs a first game and a later one
+constexpr int max_games = 1000;
+
+// The GAMES argument as a number, or -1 when it is not a whole number within the bounds.
+int parse_games(const char* text)
+{
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < min_games || count > max_games)
+        return -1;
+    return int(count);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: memory_bench BARE_PEAK_KB\n");
+    const int games = argc > 2 ? parse_games(argv[2]) : default_games;
+    if (argc < 2 || argc > 3 || games < 0) {
+        std::fprintf(stderr,
+                     "usage: memory_bench BARE_PEAK_KB [GAMES]\n"
+                     "  GAMES: how many games to play, %d to %d (default %d)\n",
+                     min_games, max_games, default_games);
         return 2;
     }
     app_harness app;
@@ -41,7 +61,7 @@
     player.intro_to_menu(10, 10, 10);
     long rss1 = 0, hwm1 = 0;
     int entries = 0;
-    for (int game = 1; game <= 10; ++game) {
+    for (int game = 1; game <= games; ++game) {
         if (player.play_game(40) < 0) {
             std::fprintf(stderr, "memory_bench: game %d did not end\n", game);
             return 1;
@@ -57,16 +77,18 @@
             hwm1 = status_kb("VmHWM:");
         }
     }
-    const long rss10 = status_kb("VmRSS:"), hwm10 = status_kb("VmHWM:");
+    const long rss_end = status_kb("VmRSS:"), hwm_end = status_kb("VmHWM:");
     app.stop();
     const long bare = std::atol(argv[1]);
-    std::printf("# memory: 10 games, %ld frames, %d through the scores\n", frames, entries);
-    std::printf("Memory peak over 10 games (VmHWM)\t%.1f MB\t%.1f MB\t%.2fx\t<= 32 MB\t%s\n",
-                hwm10 / 1024.0, bare / 1024.0, double(hwm10) / bare,
-                hwm10 <= 32 * 1024 ? "yes" : "NO");
-    std::printf("Memory growth game 1 -> 10 (VmHWM)\t%+.2f MB\t%.1f MB\t-\t< 1 MB\t%s\n",
-                (hwm10 - hwm1) / 1024.0, hwm1 / 1024.0, hwm10 - hwm1 < 1024 ? "yes" : "NO");
-    std::printf("Memory growth game 1 -> 10 (VmRSS)\t%+.2f MB\t%.1f MB\t-\t< 1 MB\t%s\n",
-                (rss10 - rss1) / 1024.0, rss1 / 1024.0, rss10 - rss1 < 1024 ? "yes" : "NO");
+    std::printf("# memory: %d games, %ld frames, %d through the scores\n", games, frames, entries);
+    std::printf("Memory peak over %d games (VmHWM)\t%.1f MB\t%.1f MB\t%.2fx\t<= 32 MB\t%s\n",
+                games, hwm_end / 1024.0, bare / 1024.0, double(hwm_end) / bare,
+                hwm_end <= 32 * 1024 ? "yes" : "NO");
+    std::printf("Memory growth game 1 -> %d (VmHWM)\t%+.2f MB\t%.1f MB\t-\t< 1 MB\t%s\n",
+                games, (hwm_end - hwm1) / 1024.0, hwm1 / 1024.0,
+                hwm_end - hwm1 < 1024 ? "yes" : "NO");
+    std::printf("Memory growth game 1 -> %d (VmRSS)\t%+.2f MB\t%.1f MB\t-\t< 1 MB\t%s\n",
+                games, (rss_end - rss1) / 1024.0, rss1 / 1024.0,
+                rss_end - rss1 < 1024 ? "yes" : "NO");
     return 0;
 }
